When settings are loaded, a stored value that cannot be used is silently replaced: a non-numeric switch, an invalid integer, an unreadable colour, a malformed flag string or width list, or a timeline end before its start. The version migration likewise drops view flags and whole sections without a word. Someone whose settings change unexpectedly cannot tell why. When the environment variable KALENDOR_SETTINGS_LOG is set to a non-empty value, report each of these on standard error, naming the setting and the value used or the data dropped. Without it, output stays as it is, and loaded values are the same either way.

The loader is tolerant by design. `Bool`, `Int`, `Colour`, `Flags`, `Pair` and `Widths` each read a stored value, repair or replace it in a single expression, and assign the result to the member. Nothing compares the result with what the file said, so the only evidence of a repair is a setting that behaves differently from the text in the file. That tolerance is right for a desktop program, but it needs a way to explain itself.

The same silence holds in two other places. After the keys are read, `LoadSettings` raises `end_time` to `str_time` for modes 1 and 2. `MigrateSettingsVersion` deletes `ItemView` keys and, for older versions, erases entire sections. The migration is the harshest case, because a user who loses colours and fonts after an upgrade gets no hint that the program removed them on purpose.

I see no logging facility that this code already uses, so the simplest sink is `std::cerr`. Writing there unconditionally would be wrong. The program also has a command-line side and a fuzz harness that loads settings, and unexpected lines on standard error could disturb both. I therefore make the output opt-in through the environment variable KALENDOR_SETTINGS_LOG, where an unset or empty value means off.

A settings key would be the obvious alternative for such a switch, but it fits badly here. The switch would live in the very file whose reading it explains, and the migration runs on the file before the settings are loaded. A new key would also change the listing and the count of keys that the command-line tests compare. An environment variable is available before anything is read and leaves the file format alone.

Passing a report callback into `LoadSettings` would be cleaner in theory, but it changes a declared signature that the start-up code, the fuzz harness and probably others rely on. Two small local functions, one that checks the switch and one that writes a line, keep every signature intact. I read the variable on each check instead of remembering it, which costs one environment lookup per key that can be reported. In return, a test can turn the output on and off within one process.

For integers the work is to separate two causes. `ReadInteger` returns the default when the text does not convert, and `Mend` then brings the number into its valid values. I keep the number that was read in a local, so a difference between it and the member means that `Mend` changed it. A value that `ParseInteger` rejects is reported as not being an integer. Suppose `Mend` turns a stored 300 into 255: the present line stores 255 and says nothing, while the new lines store 255 and report that "300" is not a valid value, using 255.

Booleans need a different test, because `ReadBool` accepts any non-zero number and I do not want to assume that its idea of a number is exactly that of `ParseInteger`. Reading the key once with `true` and once with `false` as the fallback settles it, since the two answers differ only when the fallback was used. With "yes" stored and a default of `true`, the member is `true` both before and after, but now a line says that "yes" is not a number and that 1 is used.

Colour pairs get the same treatment. `ParseColourPair` replaces each unreadable part with the fallback's, so parsing the value against two different fallbacks shows which part failed. There is one exception. The colour-scheme save stores certain pairs with the text colour alone, so a value shorter than 9 characters has no back colour to judge. I check only the text colour there, because reporting a perfectly normal scheme value would teach people to ignore the output. Plain colour keys are simpler: the `0xFFFFFF` mask either changes the integer or it does not.

For flag strings I compare the mended string with the stored one. They are equal exactly when the stored text already has the default's length and consists of '0' and '1', so the message can state how many flags were expected. Width lists cannot be compared as raw text, because a blank after a comma is harmless. I split both the stored list and the written form of the result with `FromCommaText` and compare the items.

A missing key must not be reported. Files from earlier versions will lack some keys, and a missing file lacks all of them, so taking the default there is ordinary. The reporting function looks the key up itself and stays quiet when the key does not exist, which also covers the boolean test, where a missing key makes the two fallbacks differ. Text settings are left out as well: `Text` takes a present value as it stands apart from enclosing quotes, so there is no repair to explain, and paths or account names do not end up in the output.

The timeline rule moves from `std::max` to an explicit comparison so that there is a branch in which to report. With `StrTime` 10 and `EndTime` 8, the present line sets `end_time` to 10 and the new branch does the same, adding a line that names the section, the 8 and the 10. When the two are equal, `std::max` leaves the value alone and the strict comparison skips the branch, so neither the result nor the output has an edge case there.

In the migration I report the version mismatch first, then each `ItemView` key and each section that is really there. With "5.65" stored, the first three characters "5.6" sort before "5.7", so `ItemView` goes from the view sections, while "5.65" does not sort before "5.00", so no whole section is erased. Today that leaves no trace. With the variable set, there is one line for the version and one per view section that held the key. The deletions themselves stay unconditional; the existence checks only decide what is printed.

A file without `Ver` reads as "0.00", so a brand-new installation produces the version line too, and I accept that. It is true, it appears once, and it explains why the program considers this a first run. I word the message as the version that is not current and do not claim that the file contains "0.00".

Tests should first pin down the silence: with the variable unset, loading a file full of bad values writes nothing to standard error. With it set, a non-numeric boolean, a clamped integer, a short flag string, a width list with a blank after a comma, a text-only colour and the 10 and 8 timeline each deserve a check, with the blank and the text-only colour producing no line. Each of those cases should also compare the loaded settings with the variable on and off, because the diagnostics must never influence what is loaded. A migration from "4.00" with only some of the sections present would confirm that absent ones are not claimed as erased.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "store/Colour.h"
@@ -10,6 +12,21 @@
 namespace kal::store {
 
 namespace {
+
+// Settings diagnostics go to the standard error stream, one line each, and only while the
+// environment variable KALENDOR_SETTINGS_LOG has a non-empty value. A normal run stays silent.
+bool LogOn() {
+  const char* value = std::getenv("KALENDOR_SETTINGS_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one diagnostic line when diagnostics are on.
+void Log(const std::string& line) {
+  if (LogOn()) std::cerr << "settings: " << line << '\n';
+}
+
+// "[Section] Key", the way a diagnostic line names a setting.
+std::string KeyName(const std::string& section, const std::string& key) { return "[" + section + "] " + key; }
 
 // Short names for the read phases so each table entry fits one line. A start-up load reads every
 // key, including S and O keys; any other load reads only L keys (see Loader::Wanted).
@@ -474,14 +491,28 @@
   Loader(const IniFile& ini, LoadPhase phase) : ini_(ini), phase_(phase) {}
 
   void Bool(const Key& k, bool& m, bool def) {
-    if (Wanted(k)) m = ini_.ReadBool(k.section, k.key, def);
+    if (!Wanted(k)) return;
+    m = ini_.ReadBool(k.section, k.key, def);
+    // The two answers differ only when the fallback was used, so the stored value is no number.
+    if (LogOn() && ini_.ReadBool(k.section, k.key, true) != ini_.ReadBool(k.section, k.key, false))
+      Report(k, "is not a number", BoolText(m));
   }
   void Int(const Key& k, int& m, int def, const Range& r) {
-    if (Wanted(k)) m = Mend(ini_.ReadInteger(k.section, k.key, def), r);
+    if (!Wanted(k)) return;
+    const int read = ini_.ReadInteger(k.section, k.key, def);
+    m = Mend(read, r);
+    if (!LogOn()) return;
+    if (NotInteger(k)) Report(k, "is not an integer", std::to_string(m));
+    else if (m != read) Report(k, "is not a valid value", std::to_string(m));
   }
   void Colour(const Key& k, int& m, int def) {
+    if (!Wanted(k)) return;
+    const int read = ini_.ReadInteger(k.section, k.key, def);
     // Masks off everything above the low 24 bits, whatever the stored integer holds.
-    if (Wanted(k)) m = ini_.ReadInteger(k.section, k.key, def) & 0xFFFFFF;
+    m = read & 0xFFFFFF;
+    if (!LogOn()) return;
+    if (NotInteger(k)) Report(k, "is not an integer", ColourText(m));
+    else if (m != read) Report(k, "does not fit in 24 bits", ColourText(m));
   }
   void Text(const Key& k, std::string& m, const std::string& def) {
     if (!Wanted(k)) return;
@@ -491,8 +522,11 @@
     m = value ? Unquoted(*value) : def;
   }
   void Flags(const Key& k, std::string& m, const std::string& def, FlagRule rule) {
+    if (!Wanted(k)) return;
     // The default goes both to ReadString and to MendFlags, which uses it to fix the length.
-    if (Wanted(k)) m = MendFlags(ini_.ReadString(k.section, k.key, def), def, rule);
+    const std::string read = ini_.ReadString(k.section, k.key, def);
+    m = MendFlags(read, def, rule);
+    if (LogOn() && m != read) Report(k, "does not hold " + std::to_string(def.size()) + " 0/1 flags", m);
   }
   void Comma(const Key& k, std::vector<std::string>& m, const std::vector<std::string>& def) {
     if (!Wanted(k)) return;
@@ -507,17 +541,41 @@
     if (!Wanted(k)) return;
     auto value = ini_.Value(k.section, k.key);
     m = value ? ParseColourPair(*value, def) : def;
+    if (!value || !LogOn()) return;
+    // A part that follows whichever fallback it is given cannot be read. A value shorter than 9
+    // characters has no back colour, as in a pair stored with its text colour alone; that is no
+    // fault.
+    const ColourPair zeros = ParseColourPair(*value, ColourPair{0, 0});
+    const ColourPair ones = ParseColourPair(*value, ColourPair{1, 1});
+    if (zeros.text != ones.text || (value->size() >= 9 && zeros.back != ones.back))
+      Report(k, "holds a colour that cannot be read", ColourPairText(m));
   }
   void Widths(const Key& k, std::vector<int>& m, const std::vector<int>& def, int bad) {
     if (!Wanted(k)) return;
     auto value = ini_.Value(k.section, k.key);
     m = value ? ParseWidths(*value, def, bad) : def;
+    if (!value || !LogOn()) return;
+    // Compared item by item, so that a blank after a comma makes no difference.
+    const std::string held = WidthsText(m);
+    if (FromCommaText(*value) != FromCommaText(held))
+      Report(k, "does not hold " + std::to_string(def.size()) + " plain widths", held);
   }
 
  private:
   // A start-up load wants every key; any other load wants only EveryLoad keys, so StartUp and
   // Other keys keep their values.
   bool Wanted(const Key& k) const { return phase_ == LoadPhase::StartUp || k.phase == ReadPhase::EveryLoad; }
+  // True for a stored value that does not convert, where ReadInteger gives the default.
+  bool NotInteger(const Key& k) const {
+    auto value = ini_.Value(k.section, k.key);
+    return value && !ParseInteger(*value);
+  }
+  // Logs a stored value that was not taken as it stands, with the reason and the value held
+  // instead. A key that the file does not have is no fault and is not logged.
+  void Report(const Key& k, const std::string& why, const std::string& held) const {
+    auto value = ini_.Value(k.section, k.key);
+    if (value) Log(KeyName(k.section, k.key) + ": \"" + *value + "\" " + why + ", using " + held);
+  }
   const IniFile& ini_;
   LoadPhase phase_;
 };
@@ -614,7 +672,11 @@
   for (int mode : {1, 2}) {
     auto& x = settings.view_mode(mode);
     // For example, StrTime 10 with EndTime 8 becomes EndTime 10; EndTime 30 stays.
-    x.end_time = std::max(x.end_time, x.str_time);
+    if (x.end_time < x.str_time) {
+      Log(KeyName(kViewSectionNames[static_cast<std::size_t>(mode - 1)], "EndTime") + ": " +
+          std::to_string(x.end_time) + " is before StrTime, using " + std::to_string(x.str_time));
+      x.end_time = x.str_time;
+    }
   }
 }
 
@@ -669,15 +731,24 @@
   // including a missing one read as "0.00", is pruned and returns true.
   const std::string ver = ini.ReadString("Kalendor", "Ver", "0.00");
   if (ver == kSettingsVersion) return false;
+  Log("version " + ver + " is not " + kSettingsVersion + ", treated as a first run");
   // Compares strings, not numbers, on the first three characters. For example, "5.65" gives "5.6",
   // which sorts before "5.7", so every view section loses ItemView and the next load rebuilds it
   // from ItemViewDefault.
-  if (ver.substr(0, 3) < "5.7")
-    for (const char* section : kViewSectionNames) ini.DeleteKey(section, "ItemView");
+  if (ver.substr(0, 3) < "5.7") {
+    for (const char* section : kViewSectionNames) {
+      if (ini.Value(section, "ItemView")) Log(KeyName(section, "ItemView") + " is deleted");
+      ini.DeleteKey(section, "ItemView");
+    }
+  }
   // Versions that sort before "5.00" also lose whole sections, so all of their keys return to
   // defaults on the next load.
-  if (ver < "5.00")
-    for (const char* section : {"View", "ToDo", "Memo", "Note", "Font", "Color", "ToolBar"}) ini.EraseSection(section);
+  if (ver < "5.00") {
+    for (const char* section : {"View", "ToDo", "Memo", "Note", "Font", "Color", "ToolBar"}) {
+      if (ini.SectionExists(section)) Log(std::string("section [") + section + "] is erased");
+      ini.EraseSection(section);
+    }
+  }
   return true;
 }
 
